Several checks in the write tests pass without proving what they claim. The refused-write test puts its register values back at the start of each round but looks at them only once, after the last round. Its error text can also be left over from the round before. Other cases never check which register was written, or accept any non-negative result. A library that wrote to the wrong register or left a stale message could pass them. These cases should check each call's own request, register contents and error text, with the library's behaviour unchanged.

The clearest fault is in RefusedWriteHasNoReadBackAndNoPause. The loop runs over 63, 4164 and kAuxFunctionRegister, and each round begins by setting register 4164 to 11 and kAuxFunctionRegister to 73. The two sim.get checks come only after the loop. Whatever the first two rounds do to register 4164, the third round puts 11 back before anything looks at it. The comment says that the checks after the loop can tell a refused write from one that took effect, but for register 4164 they cannot.

Take number 63 as an example. Suppose the refused write of 2 somehow ended up stored in register 4164. Under the present lines the next round sets the register to 11 again, the final check reads 11, and the test passes. With the two checks at the end of each round, the same situation reads 2 where 11 is expected, and the failure appears in the round that caused it. I prefer this to seeding once before the loop, because every round then starts from known values even if an earlier one went wrong.

The error text in that loop has a similar weakness. The header describes the message as never cleared, and all three rounds expect kWriteFailed. From the second round on, the text may simply be the one that the round before left, so a refusal that set no message would go unnoticed. I want a different text in place before each refused write. GetQFieldByBlock(0, 0) provides one, since block 0 does not exist and the call leaves "InvalidBlockError". An ASSERT on that text makes sure the precondition really holds.

The same loop checks only that the first request has function 6. It does not look at the address or the value, so a refused write for index 63 that went to address 4162 would satisfy it. The helper expect_write already covers function, address and value, and the simulator logs a request as it arrived, before any fault is applied. The refused write can therefore be checked like a successful one, against address 4163 for both 63 and 4164, and against kAuxFunctionRegister - 1 for the third number.

OtherRegistersAreReadBackAtOnce is loose in another way. It asserts only that the result is at least 0, then counts two requests and measures the gap. A result of 0 for a written "1" passes today, although the header promises the verified value. The numbers 62 and 4163 name one register, and 64 and 4165 name another, so the third and fourth rounds write a 1 where an earlier round has already written a 1. Register contents alone would prove little there without a fresh starting value.

I therefore set the target register to 73 before each write, require a result of exactly 1, and check both requests and the stored value. With number 62, a write sent to address 4164 and read back there passes under the present lines as long as it is quick. Under the new lines it fails, because address 4162 is expected. The timing limit of 1000 ms stays, since the absence of the pause is still what this test is mainly about.

Both loops need a number together with its address. The Target struct already holds exactly that pair, with a default result that these loops do not use, so I reuse it instead of computing the address from the number. A formula in the test would repeat the mapping that the library implements and could repeat its mistakes too. Because the helpers do not print the number, a SCOPED_TRACE at the top of each round names it for every failure, including those inside expect_write and expect_read.

In ReadBackThatDiffersIsACheckFailure the second half forces the read-back to 65535 and writes "-1". That shows the library compares with 65535, but the forced answer is the same whichever register was written or read. A write to a neighbouring register would still return 65535. I want the two requests checked at kAuxFunctionRegister - 1, and the register itself checked for 65535, because ReadValue changes only the answer and not what the simulator stores. The log has to be cleared between the halves so that each one sees just its own two requests.

The first half of that test counts two requests and checks that the register holds 5, so the write itself is mostly covered already. Checking both requests there costs little and adds the address of the read, which the forced value of 6 hides in the same way. Since the same variable serves both halves, it is not const here. The size check becomes an ASSERT, as it must be before the events are indexed.

WriteNumber has the stale-text problem on a small scale. It checks "Register_Invalid" after the first call, then calls again with a null text and checks only the result of -4. Checking the text a second time would prove nothing as things stand, because the first call has already left it. Putting "InvalidBlockError" in place between the two calls makes the second check meaningful. No request goes out for block 0, so the final check that nothing was sent still holds.

Two failure cases lack a look at the write. FailedReadBackIsACheckFailure checks the read at index 1 but neither the write before it nor the register afterwards. A result of -3 means that the write went through, so the register should hold 5, and that is worth stating. EepromSaveFailure counts one request but does not say that it was a save. A failed call that wrote something else would pass, so the request should be checked as a write of 4 to address 4159, just like the successful save.

None of this asks anything new of the library. Each expected value follows from the header, from the simulator's description of its log and faults, or from checks that these tests already make. No existing check is dropped: the size checks stay, the function check becomes part of expect_write, and the register checks move to where they can fail. The added calls for block 0 send nothing and the timing is still taken from the simulator's events, so the running time should hardly change.

@@ -89,9 +89,14 @@
     // ends.
     EXPECT_EQ(writeQ16StringRegister(GetParam(), "7"), -4);
     EXPECT_EQ(error_text(), "Register_Invalid");
+    // Block 0 does not exist, so this sends nothing and puts another text in place. The second call
+    // then has to set the message itself.
+    GetQFieldByBlock(0, 0);
+    ASSERT_EQ(error_text(), "InvalidBlockError");
     // With a valid number a null text gives -1, so -4 here shows that the number is checked before
     // the text.
     EXPECT_EQ(writeQ16StringRegister(GetParam(), nullptr), -4);  // the number comes first
+    EXPECT_EQ(error_text(), "Register_Invalid");
     EXPECT_TRUE(requests().empty());
 }
 
@@ -124,28 +129,42 @@
 {
     // The direct neighbours of index 63 and register number 4164, on both sides and in both
     // numberings. A pause tied to a register one off would show up here.
-    for (const int number : {62, 64, 4163, 4165}) {
+    for (const Target &c : {Target{62, 4162}, Target{64, 4164}, Target{4163, 4162},
+                            Target{4165, 4164}}) {
+        SCOPED_TRACE(c.number);
+        // Both numberings name the same two registers. Without a fresh value the later rounds
+        // would find the 1 that an earlier round wrote.
+        sim.set(c.address + 1, 73);
         // Each round expects exactly two requests, so those of the round before have to go first.
         sim.clear_events();
-        ASSERT_GE(writeQ16StringRegister(number, "1"), 0) << number;
+        EXPECT_EQ(writeQ16StringRegister(c.number, "1"), 1) << error_text();
         const std::vector<Event> sent = requests();
-        ASSERT_EQ(sent.size(), 2u) << number;
+        ASSERT_EQ(sent.size(), 2u);
+        expect_write(sent[0], c.address, 1);
+        expect_read(sent[1], c.address);
+        EXPECT_EQ(sim.get(c.address + 1), 1);
         // The limit leaves room for a slow machine and is still well below the two seconds of the
         // MPPT mode pause.
-        EXPECT_LT(ms_between(sent[0], sent[1]), 1000) << number;
+        EXPECT_LT(ms_between(sent[0], sent[1]), 1000);
     }
 }
 
 TEST_F(Writes, RefusedWriteHasNoReadBackAndNoPause)
 {
-    for (const int number : {63, 4164, kAuxFunctionRegister}) {
-        // Both seeds differ from the 2 that is written, so the checks after the loop can tell a
-        // refused write from one that took effect.
+    for (const Target &c : {Target{63, 4163}, Target{4164, 4163},
+                            Target{kAuxFunctionRegister, kAuxFunctionRegister - 1}}) {
+        SCOPED_TRACE(c.number);
+        // Both seeds differ from the 2 that is written, so the checks at the end of the round can
+        // tell a refused write from one that took effect. They have to stay inside the loop,
+        // because the next round puts the seeds back.
         sim.set(4164, 11);
         sim.set(kAuxFunctionRegister, 73);
+        // Replaces the text of the round before, which is the very one expected below.
+        GetQFieldByBlock(0, 0);
+        ASSERT_EQ(error_text(), "InvalidBlockError");
         sim.clear_events();
         sim.push_fault(kRefuse);
-        EXPECT_EQ(writeQ16StringRegister(number, "2"), -1) << number;
+        EXPECT_EQ(writeQ16StringRegister(c.number, "2"), -1);
         EXPECT_EQ(error_text(), kWriteFailed);
         // The next request follows right away, and it is not a read-back.
         EXPECT_STRNE(GetFormatedQuentarFldVal(14), "ProgramError");
@@ -153,14 +172,14 @@
         // read-back would make a third one, and a pause after the refusal would widen the gap
         // between these two.
         const std::vector<Event> sent = requests();
-        ASSERT_EQ(sent.size(), 2u) << number;
-        // Function 6 is Modbus "write single register".
-        EXPECT_EQ(sent[0].function, 6);
+        ASSERT_EQ(sent.size(), 2u);
+        // The simulator logs a request before it refuses it, so the write shows up in full.
+        expect_write(sent[0], c.address, 2);
         expect_read(sent[1], 4114);
-        EXPECT_LT(ms_between(sent[0], sent[1]), 1000) << number;
+        EXPECT_LT(ms_between(sent[0], sent[1]), 1000);
+        EXPECT_EQ(sim.get(4164), 11);
+        EXPECT_EQ(sim.get(kAuxFunctionRegister), 73);
     }
-    EXPECT_EQ(sim.get(4164), 11);
-    EXPECT_EQ(sim.get(kAuxFunctionRegister), 73);
 }
 
 TEST_F(Writes, ReadBackThatDiffersIsACheckFailure)
@@ -170,14 +189,25 @@
     sim.push_fault({Fault::Kind::ReadValue, 2, 0, 6});
     EXPECT_EQ(writeQ16StringRegister(kAuxFunctionRegister, "5"), -3);
     EXPECT_EQ(error_text(), kCheckFailed);
-    EXPECT_EQ(requests().size(), 2u);
+    std::vector<Event> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_write(sent[0], kAuxFunctionRegister - 1, 5);
+    expect_read(sent[1], kAuxFunctionRegister - 1);
     EXPECT_EQ(sim.get(kAuxFunctionRegister), 5);
 
+    sim.clear_events();
     // The read-back value is the result, 0-65535.
     sim.push_fault({Fault::Kind::ReadValue, 2, 0, 65535});
     // The text "-1" goes out as the 16-bit value 65535 and the forced read-back matches it. The
     // result is therefore 65535, which cannot be mistaken for the -1 of a failed write.
     EXPECT_EQ(writeQ16StringRegister(kAuxFunctionRegister, "-1"), 65535);
+    // The forced answer is the same whichever register was written or read, so the requests and the
+    // register are checked as well.
+    sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_write(sent[0], kAuxFunctionRegister - 1, 65535);
+    expect_read(sent[1], kAuxFunctionRegister - 1);
+    EXPECT_EQ(sim.get(kAuxFunctionRegister), 65535);
 }
 
 TEST_F(Writes, NullTextIsAFailedWriteUnsent)
@@ -200,7 +230,10 @@
     EXPECT_EQ(error_text(), kCheckFailed);
     const std::vector<Event> sent = requests();
     ASSERT_EQ(sent.size(), 2u);
+    expect_write(sent[0], kAuxFunctionRegister - 1, 5);
     expect_read(sent[1], kAuxFunctionRegister - 1);
+    // Only the read-back failed; the write before it took effect.
+    EXPECT_EQ(sim.get(kAuxFunctionRegister), 5);
     // The connection is still used.
     EXPECT_EQ(writeQ16StringRegister(kAuxFunctionRegister, "6"), 6);
 }
@@ -223,8 +256,10 @@
     sim.push_fault(kException);
     EXPECT_EQ(ForceEpromUpdateWrite(), -1);
     EXPECT_EQ(error_text(), kEepromFailed);
+    const std::vector<Event> sent = requests();
     // One request also shows that a failed save is not tried again.
-    EXPECT_EQ(requests().size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_write(sent[0], 4159, 4);
     EXPECT_EQ(sim.eeprom_saves(), 0);
 }
 
